A start-request query whose timeout is very long, such as `std::chrono::nanoseconds::max()` used to mean "no limit", does not wait in `QueryWakeups::Wait`. The computed deadline overflows, so the call can give up at once as if the time had passed. Such a query should wait until it is woken, because otherwise its caller is told that nothing came and probably just asks again. Ordinary timeouts must behave as before.

The loop in `QueryWakeups::Wait` computes its deadline as `std::max(start, last_fire_) + timeout` and leaves as soon as `SteadyClock::now()` reaches it. `timeout` is a plain `std::chrono::nanoseconds` and nothing limits its size. On the usual standard libraries the steady clock also counts nanoseconds in a signed 64-bit integer, so adding a huge timeout to any positive clock reading overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Take a `start` of 5000 s on the steady clock, no later put, and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. The present sum typically wraps to -9223367036854775809 ns, the check against `now()` succeeds on the first pass, and the loop breaks without ever sleeping. The longest possible timeout therefore gives the shortest possible wait. With a timeout of 10 s the deadline is 5010 s, which is correct today and has to stay that way.

I want the range check to happen before the addition, so I compare `timeout` with `SteadyClock::time_point::max() - from`. In the first example that difference is 9223367036854775807 ns, which is smaller than the timeout, so there is no representable end and the helper returns `std::nullopt`. In the second example the helper returns 5010 s, the same deadline as before. A zero or negative timeout still gives an end that is not after the starting point, so a waiter that has not been woken still leaves at once.

I could saturate to `time_point::max()` and keep the single `wait_until`, but some standard library implementations probably translate a steady deadline to the system clock, and that translation could overflow again and turn the loop into a busy one. A plain `cv.wait` says what is meant: only a wake ends this wait. Limiting the timeout in the callers would leave the same trap in `Wait` for the next caller. The end still has to be computed on each pass, because a put moves `last_fire_` forward and starts the wait anew. Since the starting point only moves forward, a wait without an end never gains one later. After `cv.wait` returns, the loop goes back to the `me.woken` check, so a spurious wake-up just sleeps again. A timeout exactly equal to the remaining range also counts as having no end, which makes no practical difference at that distance.

A test should start a `Wait` with `nanoseconds::max()` on another thread, see `waiting()` reach 1, call `Fire()` and expect true with `seen` at the newest generation. The existing cases with finite timeouts, including those of a few hundred milliseconds, cover the unchanged path. The signature of `Wait` stays the same, so callers need no change; the only difference they can notice is that an oversized timeout now really waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kopaqueue/queue.h"
@@ -13,6 +14,15 @@
 
 // The listener ID of the queries' one listener on a query event.
 constexpr std::string_view kQueriesListener = "queries";
+
+// When a wait of timeout counted from `from` ends; nullopt when the clock
+// cannot represent that time (a timeout of nanoseconds::max(), say): only a
+// wake ends such a wait.
+std::optional<SteadyClock::time_point> WaitEnd(SteadyClock::time_point from, std::chrono::nanoseconds timeout) {
+  // Compared before adding, since the sum itself would overflow.
+  if (timeout >= SteadyClock::time_point::max() - from) return std::nullopt;
+  return from + timeout;
+}
 
 }  // namespace
 
@@ -61,9 +71,16 @@
   const auto start = SteadyClock::now();
   for (;;) {
     if (me.woken) break;
-    auto deadline = std::max(start, last_fire_) + timeout;
-    if (SteadyClock::now() >= deadline) break;
-    me.cv.wait_until(lock, deadline);
+    // Computed anew each time: a put since then has moved the end.
+    const auto deadline = WaitEnd(std::max(start, last_fire_), timeout);
+    if (!deadline) {
+      // A later put only moves the end further away, so there is no time to
+      // watch for.
+      me.cv.wait(lock);
+      continue;
+    }
+    if (SteadyClock::now() >= *deadline) break;
+    me.cv.wait_until(lock, *deadline);
   }
   waiting_.erase(self);
   if (me.woken) seen = generation_;
